TADOQuery goes wrong on a table that has an ordinary column of its own called "rowid". The query uses that name to find rows again, so columns read later can come back empty or from another row, and a freshly posted row can show another row's values. Such tables should open, read and post correctly, whatever the letter case of the column name. If a table's own columns take all of SQLite's names for the row number (rowid, _rowid_, oid), read it in full on opening, and let a posted row show its values as set.

PlanDeferredColumns turns a "select *" into a statement whose first column is rowid, followed by the columns that are not deferred. LoadDeferred later fetches a single deferred cell with a WHERE clause on rowid, binding the number stored in FRowIds for that row. AppendPostedRow uses the same name to read back the row Post has just written. All three places take it for granted that rowid means SQLite's internal row number.

That holds only while the table has no column of that name. In SQLite a declared column wins over the built-in alias, so on a table with an ordinary rowid column all three statements silently address the user's data. Nothing raises, because the SQL stays valid. The result is simply wrong: values of that column need not be unique, need not be integers, and have no relation to LastInsertRowId.

Take a table T with columns rowid INTEGER and Code TEXT, no key and no index, holding (3, 'x') and (3, 'y') as internal rows 1 and 2. Today the plan selects rowid and gets 3 for both rows, and the lookup of Code with WHERE rowid = 3 finds the first match, so both rows probably read 'x'. If I then post (9, 'z'), the internal number of the new row is 3, and the read-back with WHERE rowid = 3 returns (3, 'x') as the current row. With a free alias chosen, the plan selects _rowid_ and gets 1 and 2, Code reads 'x' and 'y', and the posted row comes back as (9, 'z').

SQLite offers three names for the row number: rowid, _rowid_ and oid. A small helper, RowIdName, takes the column names and returns the first of the three that no column uses, comparing through UpperAscii because SQLite ignores ASCII case in names. Ordinary tables still get rowid, so their statements stay exactly as they are. The obvious alternative is to stop deferring whenever a column is called rowid. That would give up the saving for such tables and would still leave the read-back in AppendPostedRow pointing at the wrong column.

If the columns take all three names, no alias can be trusted. PlanDeferredColumns then returns the statement untouched, before FDeferredTable is set, so every column is read on opening. AppendPostedRow skips the read-back and keeps the values as set, which is already what it does when reading back fails. The cost is that defaults and a generated key do not appear in that row until the query is opened again. This includes the odd table where rowid is itself the integer primary key and the other two names are columns as well. I accept that, since guessing a name could show a different row.

LoadDeferred works the name out again from FColumnNames. Those are the names the plan was built from, so both steps always agree, and the result is never empty there because deferral requires a free alias. Comparing a few short names is small next to preparing a statement for the cell, so I see no reason to keep the name in a member, which would also need a change to the class. AppendPostedRow also has to work for results without deferral, so it collects the names from FFields instead. Those are code page 936 text, but the three aliases are pure ASCII, so the comparison is equally safe there.

A table without rowids that has its own rowid column gains too. Today its planned statement prepares without complaint and treats that column as the row number. With _rowid_ the preparation should fail, and the caller probably falls back to the statement as written, as it has to for other tables without rowids; that still has to be checked. The program's own catalogue reads EffectName and Code, so the alias stays rowid there unless the table also has a column of that name.

Tests should pin down the table above, reading Code on both rows and then posting a third. A second case should name the column RowID to cover letter case. A third should declare rowid, _rowid_ and oid as ordinary columns, and check that all values read correctly and that a posted row shows what was set. It is also worth checking a table with both rowid and _rowid_ as columns, where oid has to be picked.

@@ -31,6 +31,18 @@
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name by which a table with these columns gives its rowid. A column called
+// rowid, _rowid_ or oid hides that one of SQLite's three names for it; empty when
+// the columns hide all of them.
+std::string RowIdName(const std::vector<std::string>& columns) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    bool hidden = false;
+    for (const std::string& column : columns) hidden = hidden || UpperAscii(column) == UpperAscii(name);
+    if (!hidden) return name;
+  }
+  return {};
 }
 
 TFieldValue ToUtf8(TFieldValue value) {
@@ -223,7 +235,10 @@
   size_t rest = 0;
   if (!SplitSelectStar(sql, table, rest)) return sql;
   TColumnPlan plan = CachedColumnPlan(*FDatabase, AnsiToUtf8(table));
-  std::string select = "rowid";
+  // Without a name for the rowid no row could be found again: all is read now.
+  const std::string rowIdName = RowIdName(plan.Names);
+  if (rowIdName.empty()) return sql;
+  std::string select = rowIdName;
   bool any = false;
   for (size_t i = 0; i < plan.Names.size(); ++i) {
     any = any || plan.Deferred[i];
@@ -239,7 +254,8 @@
 void TADOQuery::LoadDeferred(size_t row, size_t column) const {
   TFieldValue value;
   TStatement statement(*FDatabase, "SELECT " + QuoteIdentifier(FColumnNames[column]) + " FROM " +
-                                       QuoteIdentifier(FDeferredTable) + " WHERE rowid = ?");
+                                       QuoteIdentifier(FDeferredTable) + " WHERE " +
+                                       RowIdName(FColumnNames) + " = ?");
   statement.Bind(1, TFieldValue::Int(FRowIds[row]));
   if (statement.Step()) value = statement.Column(0);
   FValues[Cell(row, column)] = std::move(value);
@@ -390,16 +406,22 @@
 }
 
 // The posted row joins the result as the file now holds it (defaults and the key
-// filled in) and becomes current. Should reading it back fail, the values as set
-// serve: the row is committed either way, so Post does not fail for that.
+// filled in) and becomes current. Should reading it back fail, or the table's
+// columns hide every name of the rowid, the values as set serve: the row is
+// committed either way, so Post does not fail for that.
 void TADOQuery::AppendPostedRow(std::int64_t rowId) {
   TRow row = FInsertRow;
+  std::vector<std::string> names;
+  for (const auto& field : FFields) names.push_back(field->FieldName());
+  const std::string rowIdName = RowIdName(names);
   try {
-    const std::string table = QuoteIdentifier(AnsiToUtf8(FInsertTable));
-    TStatement statement(*FDatabase, "SELECT * FROM " + table + " WHERE rowid = ?");
-    statement.Bind(1, TFieldValue::Int(rowId));
-    if (statement.ColumnCount() == static_cast<int>(FFields.size()) && statement.Step()) {
-      for (size_t i = 0; i < row.size(); ++i) row[i] = ToAnsi(statement.Column(static_cast<int>(i)));
+    if (!rowIdName.empty()) {
+      const std::string table = QuoteIdentifier(AnsiToUtf8(FInsertTable));
+      TStatement statement(*FDatabase, "SELECT * FROM " + table + " WHERE " + rowIdName + " = ?");
+      statement.Bind(1, TFieldValue::Int(rowId));
+      if (statement.ColumnCount() == static_cast<int>(FFields.size()) && statement.Step()) {
+        for (size_t i = 0; i < row.size(); ++i) row[i] = ToAnsi(statement.Column(static_cast<int>(i)));
+      }
     }
   } catch (const EDatabaseError&) {
   }
